Hosts are told to act on the library's error number and error kind, but these tests mostly compare only the error text. The FIFO and socket cases check the number; no case checks the kind. On the handle and mmap roads the text is the same whatever the system refused, so a wrong or stale number would pass unnoticed. The odd-file tests should hold number and kind to the text on every road, cover missing files, broken and looping links, a file used as a directory and a directory, and show that neither value outlives the failure it belongs to.

The library reports a failure in three ways: a text from `mmap_engine_last_error`, a system error number from `mmap_engine_last_os_error`, and a kind from `mmap_engine_last_error_kind`. The public header tells hosts to rely on the last two, because the texts are for people and may grow. The helper `run_road`, which sends a path down the handle road or through planning in one source mode, keeps only the text in its `Outcome`. A test built on it therefore compares text unless it asks the library for more itself.

The FIFO and socket test does ask for more. After `run_road` returns, it calls `mmap_engine_last_os_error()` and compares the result with `c.os_error`. It doesn't look at the kind. The test for names that are too long compares `got.error` with `expected[r]` and then counts descriptors, so it checks neither number nor kind.

This matters most on the handle and mmap roads. In the long-path test their expected texts are built from "failed to open or map file", with no hint of what the system refused. The FIFO test uses the same two texts. A host that wants to tell a missing file from a name that is too long has only the number to go by on those roads.

Take a path one byte too long on the handle road. Today the test passes as soon as the text is "failed to open or map file". If the number were 0, or belonged to an earlier failure, the test would still pass. With the new check the same input must also give `ENAMETOOLONG`, which is 36 on Linux, and the kind `MMAP_ENGINE_ERROR_OS`, whose value is 2.

I want number and kind stored in `Outcome`, read at the same moment as the text. The alternative is to copy the FIFO test's habit and query the library after `run_road` returns. That works for the FIFO only because its failure is the last thing that happened on the thread. On a successful handle road, `run_road` goes on to call `mmap_engine_get_chunk` for each chunk, and the header says each call that can fail clears the thread's error state on entry. A stale number left by `mmap_engine_partition_records` would be wiped before the test could see it.

So a small function, `keep_error`, fills all three fields and replaces the places where `run_road` reads the text. On the handle road I call it once straight after `mmap_engine_open` and again after the partition call. The first call covers both a failed open, where the function returns at once, and a successful open, whose state the partition call would otherwise clear unseen. The planning roads need a single call after `mmap_engine_plan_partition_ranges`.

The same function is the right place for rules that hold whatever the path is. When there is no text, the number must be 0 and the kind must be `MMAP_ENGINE_ERROR_NONE`. When there is a text, the kind must not be `MMAP_ENGINE_ERROR_NONE`, and a non-zero number requires `MMAP_ENGINE_ERROR_OS`. The header states all of this. With the checks there, each test that goes through `run_road` gets them without repeating them.

I deliberately don't require that each failure carries a number. The header says argument checks and internal errors have none, and demanding one would contradict it. I also don't require the reverse of the kind rule, that each `MMAP_ENGINE_ERROR_OS` failure has a number, because a failing read callback is of that kind with the number 0. No road here uses a callback, but the shared check should state only what the interface promises.

For failures where the exact errno is known, a second helper, `expect_os_failure`, compares the text, the number and the kind together. The FIFO test uses it in place of its three separate expectations, so it keeps each of them and gains the kind. The long-path test uses it with `ENAMETOOLONG`, and its descriptor count stays as it is.

The existing cases leave out some ordinary ways for a path to fail, so I want a table of them: a missing file, a file in a missing directory, a link to a missing file, a link to itself, a path that goes through a plain file, and a directory. The expected numbers are `ENOENT` for the first three, then `ELOOP`, `ENOTDIR` and `EISDIR`. The first five follow from how the system resolves a path, whether the library calls open or stat first. The header names `EISDIR` for a directory passed to `mmap_engine_open`, and I expect the mmap road to report it too, since it shares the handle's text.

The expected texts in that table have the same shape as in the long-path test. The handle gives the bare text, the mmap road gives it behind the planning prefix, and the windowed and pread roads give the prefix followed by the system's description. For the looping link, the first two texts are identical to those for the missing file, and only `ELOOP` against `ENOENT` separates the two cases. That is the distinction a host needs and the one worth pinning down.

A correct number also has to go away. After each refusal the test runs the same road on a file holding "one\ntwo\n" with two partitions. The file is 8 bytes long, so the single target falls at offset 4, right after a newline, and stays there. The expected ranges are 0 to 4 and 4 to 8, with number 0 and kind `MMAP_ENGINE_ERROR_NONE`. At present nothing in `run_road` would notice if the success still carried `ENOENT`.

The other way for a stale number to survive is a second failure that has none of its own. Asking for 0 partitions of a non-empty file gives "requested_partitions must be > 0" on each road, and the header classes it as `MMAP_ENGINE_ERROR_INVALID_ARGUMENT`. Running it right after a missing file shows that the number drops from `ENOENT` to 0 while a text is still present. On the planning roads the two failures are consecutive library calls. On the handle road a successful open comes between them, so the check is weaker there but still true. With 0 requested, `run_road` should pass an empty buffer with capacity 0, which the interface allows.

The comment at the top of the file lists the kinds of path covered and says each road must give a clear text or a sensible result. I extend it to mention paths that lead to no file and the number and kind that belong to a text. No new include should be needed, since the links come from `std::filesystem` and the error calls are declared in the library's own header. The temporary directory will then hold a dangling link and a looping one, and its cleanup probably removes links without following them.

@@ -1,8 +1,10 @@
 // Files a host may hand the library by accident or on purpose: directories,
 // character devices, /proc files that report no size, FIFOs and sockets, a terabyte of holes,
 // the longest path the system takes, and names holding newlines or bytes
-// above 0x7F. Every road (the handle, and planning in each source mode) must
-// give a clear text or a sensible result, and leave nothing open or mapped.
+// above 0x7F, and paths that lead to no file. Every road (the handle, and
+// planning in each source mode) must give a clear text, with the error number
+// and the kind that belong to it, or a sensible result, and leave nothing open
+// or mapped.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -91,12 +93,44 @@
   std::optional<struct stat> st_;
 };
 
-// What one road gave: the ranges on success, else the text.
+// What one road gave: the ranges on success, else the text, the system's
+// error number (0: none) and the kind of the failure.
 struct Outcome {
   bool ok = false;
   Ranges ranges;
   std::string error;
+  std::int32_t os_error = 0;
+  std::int32_t kind = MMAP_ENGINE_ERROR_NONE;
 };
+
+// Keeps what the library reports about the call just made, and checks that
+// the three reports agree: without a text there is neither a number nor a
+// kind, a text always has a kind, and a number makes it the system's failure.
+// To be called before any other call of the library, which would clear them.
+void keep_error(Outcome& out) {
+  out.error = last_error_text();
+  out.os_error = mmap_engine_last_os_error();
+  out.kind = mmap_engine_last_error_kind();
+  if (out.error == "<null>") {
+    EXPECT_EQ(out.os_error, 0) << "a success has an error number";
+    EXPECT_EQ(out.kind, MMAP_ENGINE_ERROR_NONE) << "a success has an error kind";
+    return;
+  }
+  EXPECT_NE(out.kind, MMAP_ENGINE_ERROR_NONE) << "no kind for: " << out.error;
+  if (out.os_error != 0) {
+    EXPECT_EQ(out.kind, MMAP_ENGINE_ERROR_OS)
+        << "number " << out.os_error << " with another kind for: " << out.error;
+  }
+}
+
+// Checks that the system refused: this text, this errno, and the kind that
+// goes with an errno.
+void expect_os_failure(const Outcome& got, const std::string& text, int os_error) {
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.error, text);
+  EXPECT_EQ(got.os_error, os_error) << std::strerror(got.os_error);
+  EXPECT_EQ(got.kind, MMAP_ENGINE_ERROR_OS);
+}
 
 struct Road {
   const char* name;
@@ -118,12 +152,12 @@
   Outcome out;
   if (road.mode < 0) {
     CEngineHandle* handle = mmap_engine_open(path.c_str());
+    keep_error(out);
     if (handle == nullptr) {
-      out.error = last_error_text();
       return out;
     }
     const std::uint64_t count = mmap_engine_partition_records(handle, requested, delimiter);
-    out.error = last_error_text();
+    keep_error(out);
     out.ok = out.error == "<null>";
     std::uint64_t start = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -139,7 +173,7 @@
   std::vector<ByteRange> buffer(std::min<std::uint64_t>(requested, 4096));
   const std::int32_t status = mmap_engine_plan_partition_ranges(
       path.c_str(), requested, &delimiter, 1, road.mode, kWindow, buffer.data(), buffer.size(), &count);
-  out.error = last_error_text();
+  keep_error(out);
   if (status == -1) {
     EXPECT_EQ(count, kUntouchedCount) << "a failed plan wrote its count";
     return out;
@@ -258,9 +292,7 @@
         SCOPED_TRACE(std::string(c.name) + ", " + kRoads[r].name);
         NothingLeaks check(c.path);
         const Outcome got = run_road(kRoads[r], c.path, 4);
-        EXPECT_FALSE(got.ok);
-        EXPECT_EQ(got.error, texts[r]);
-        EXPECT_EQ(mmap_engine_last_os_error(), c.os_error) << std::strerror(mmap_engine_last_os_error());
+        expect_os_failure(got, texts[r], c.os_error);
       }
       if (c.writer) {
         char left[16] = {};
@@ -493,10 +525,71 @@
       SCOPED_TRACE(std::string(kRoads[r].name) + ", path of " + std::to_string(path.size()) + " bytes");
       const int fds = count_open_fds();
       const Outcome got = run_road(kRoads[r], path, 3);
-      EXPECT_FALSE(got.ok);
-      EXPECT_EQ(got.error, expected[r]);
+      expect_os_failure(got, expected[r], ENAMETOOLONG);
       EXPECT_EQ(count_open_fds(), fds);
     }
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Error numbers and kinds
+
+// The mapped roads give one text for every refusal of the system, so there
+// only the number tells a missing file from a looping link. A plan that
+// succeeds right after a refusal must show nothing of it.
+TEST(ErrorReports, EachRefusalHasItsNumberAndKindAndASuccessClearsThemOnEveryRoad) {
+  TempDir dir;
+  const std::string file = dir.write("file.csv", "one\ntwo\n");
+  const std::string dangling = dir.path() + "/dangling";
+  std::filesystem::create_symlink("gone.csv", dangling);
+  const std::string loop = dir.path() + "/loop";
+  std::filesystem::create_symlink("loop", loop);
+
+  const struct {
+    const char* name;
+    std::string path;
+    int os_error;
+  } cases[] = {
+      {"missing file", dir.path() + "/gone.csv", ENOENT},
+      {"file in a missing directory", dir.path() + "/gone/file.csv", ENOENT},
+      {"link to a missing file", dangling, ENOENT},
+      {"link to itself", loop, ELOOP},
+      {"plain file used as a directory", file + "/inside.csv", ENOTDIR},
+      {"directory", dir.path(), EISDIR},
+  };
+  const std::string map_failed = "failed to open or map file";
+  const Ranges halves = {{0, 4}, {4, 8}};
+  for (const auto& c : cases) {
+    const std::string refused = planning_text(os_text(c.os_error));
+    const std::string expected[] = {map_failed, planning_text(map_failed), refused, refused};
+    for (std::size_t r = 0; r < std::size(kRoads); ++r) {
+      SCOPED_TRACE(std::string(c.name) + ", " + kRoads[r].name);
+      NothingLeaks check(c.path);
+      expect_os_failure(run_road(kRoads[r], c.path, 2), expected[r], c.os_error);
+      const Outcome after = run_road(kRoads[r], file, 2);
+      EXPECT_TRUE(after.ok) << after.error;
+      EXPECT_EQ(after.os_error, 0);
+      EXPECT_EQ(after.kind, MMAP_ENGINE_ERROR_NONE);
+      EXPECT_EQ(after.ranges, halves);
+    }
+  }
+}
+
+// A refused argument is no failure of the system: it has a kind of its own
+// and no number, also when the failure before it had one.
+TEST(ErrorReports, ARefusedArgumentHasNoNumberAfterAMissingFileOnEveryRoad) {
+  TempDir dir;
+  const std::string file = dir.write("file.csv", "one\ntwo\n");
+  const std::string missing = dir.path() + "/gone.csv";
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    NothingLeaks check(file);
+    EXPECT_EQ(run_road(road, missing, 2).os_error, ENOENT);
+    const Outcome got = run_road(road, file, 0);
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.error, "requested_partitions must be > 0");
+    EXPECT_EQ(got.os_error, 0) << std::strerror(got.os_error);
+    EXPECT_EQ(got.kind, MMAP_ENGINE_ERROR_INVALID_ARGUMENT);
   }
 }
 
